The font file tests check the file-size refusals against the default limit of 33,554,432 bytes, and the single-face limit test only sets the face limit to 0. A reader that ignored a caller's tighter limits, or refused input exactly at them, could slip through. Please cover caller-set file-size and face-count limits at the bound and one past it, for bytes in memory, for files read whole and for files read in steps. Failures reported by step should also pin the kind of error, and a file that outgrows its limit should name that limit.

The entry points of this layer all take a `Limits`, but the refusals I see here are pinned mostly with default values. The in-memory size check expects "FileBytes limit 33554432 exceeded (40000000)", and the check on a sparse file expects "FileBytes limit 33554432 exceeded (33554433)". Both texts contain the default bound. If an entry point consulted the defaults instead of its `limits` argument, those two expectations would still hold.

That mistake is plausible, because the program also offers `default_limits()` as a shared object, and a function could reach for it by accident. A caller that lowers `max_file_bytes` would then get no protection and no sign of it. The tests should therefore pass bounds that differ from the defaults and expect those same bounds in the error text.

The face count has a related weakness. The plain-font test sets `max_faces` to 0 and expects "Faces limit 0 exceeded (1)". A comparison written as greater-or-equal would give the same answer, since 1 is both greater than 0 and at least 0. What separates the two comparisons is input exactly at the limit, so I also want the same font accepted with `max_faces` set to 1.

For collections I use three faces. With `max_faces` at 3, `parse_faces` should return three records; with 2 it should report "Faces limit 2 exceeded (3)". The first case catches a bound that is off by one, and the second catches a reader that compares with the default of 256, because three faces would pass easily there. Neither needs a large collection, so the test stays cheap.

I also want a header that declares three faces and carries no offsets. Under a limit of 2 it should fail on the count, with "Faces limit 2 exceeded (3)". Under a limit of 3 the count is acceptable, so the reader goes on to the missing offset table and reports "malformed font: table bounds". The bytes are identical in both calls, so only the caller's limit can explain the different messages, and the pair also pins the order of the two checks.

For file sizes, the natural bound is the length of the minimal font itself. A limit equal to `font.size()` must accept it, and a limit one byte lower must refuse it. I prefer this to another sparse file near 32 MiB, because the font is small and the test needs no arithmetic on invented sizes. It also avoids raising the limit above its default, which would mean reading more data for no extra information.

The exact length comes from the builder, so I do not want to write it as a number in the expected message. A small helper, `file_limit_text`, puts the limit and the actual size into the wording that the existing cases already spell out. If the font were 1,000 bytes long, for example, the refusal would read "FileBytes limit 999 exceeded (1000)". The literal texts elsewhere still guard the wording itself, so computing the numbers here gives nothing away.

A second helper, `file_limit`, returns a `Limits` whose only change is `max_file_bytes`. A local variable per case would also work, but the bound is easier to see when it stands in the call. Passing the returned object directly to `parse_font_bytes` is safe, because the temporary lives until the end of the full expression and the returned records hold values, not a reference to the limits.

The present `error_text` accepts only a result holding a vector of `FaceRecord`. Reading a file yields `FontBytes` instead, and the step functions carry a `FontFileError` that wraps the `FontIndexError`. I make the helper a template over the value type and add a second template for the step error. The error type differs between the two signatures, so overload resolution has no ambiguity, and the existing calls deduce their value type without any change at the call site.

Files need checks of their own, because bytes in memory never pass through the open and the size lookup. I run `parse_font_file` and `read_font_file` at the exact size and at one byte less. I also run `open_font_file` followed by `read_open_font_file` at the exact size, and compare the result with the font's bytes. The step test has a read after a successful open, but it expects that read to fail because the file has grown, so a successful read in steps is worth having here.

One byte below the size, `open_font_file` must fail at `FontFileStep::Metadata`, since its contract places an oversized file there and says that nothing is read then. I check both the step and the text. The step shows that the refusal happened before any read, and the text shows that it used the caller's number. With only one of them, a wrong bound or a late refusal could go unnoticed.

The table of failing steps currently compares just `step`, although each failure also carries an error. I add the expected kind to each row. The missing path, the link and the FIFO are `Io` at `Open`, while the file of 33,554,433 bytes is `LimitExceeded` at `Metadata`. These kinds follow the documented meaning of the steps, and a caller that reports steps apart probably reads the error beside them as well.

The file that grows after it was opened already expects `LimitExceeded`, but it does not say which limit. I add `limit_kind` as `FileBytes` and `limit` as 4096, which is the `max_file_bytes` the test sets. I leave `actual` alone, because a reader may stop as soon as it has passed the bound, and the test should not dictate how far it reads.

The invalid-limits test gets `parse_font_bytes` as well, with empty bytes and a glyph bound of 65,536. Empty input cannot exceed any size limit, so the expected message is the same whether validation or the size check runs first. I do not add `open_font_file` there, because it still has to be checked which step it would report for invalid limits. The comment at the top of the tests should mention the caller-set bounds too, so that a reader knows why both sides of them appear.

@@ -3,6 +3,8 @@
  * bring a regular file's bytes in under Limits. parse_faces and parse_font_bytes turn bytes into
  * one FaceRecord per face, and parse_font_file does both from a path. Failures are compared as the
  * text of font_index_error_text, so each case pins both the check that trips and its wording.
+ * The file-size and face-count limits are also tried with values a caller sets, at the bound and
+ * one past it.
  * Files live in a temporary directory, sparse where a test needs a large size cheaply, and a
  * stepping clock makes the wall-clock limit deterministic.
  */
@@ -33,8 +35,27 @@
 }
 
 // Collapses a result to "ok" or its error text, so each case is a single string comparison.
-std::string error_text(const FontResult<std::vector<FaceRecord>>& r) {
+template <class T>
+std::string error_text(const FontResult<T>& r) {
   return r ? std::string("ok") : font_index_error_text(r.error());
+}
+
+// The same for the step functions, whose error wraps the reader's error; the step is left out.
+template <class T>
+std::string error_text(const Result<T, FontFileError>& r) {
+  return r ? std::string("ok") : font_index_error_text(r.error().error);
+}
+
+// Default limits except for the file size.
+Limits file_limit(std::uint64_t max_file_bytes) {
+  Limits limits;
+  limits.max_file_bytes = max_file_bytes;
+  return limits;
+}
+
+// The refusal of `actual` bytes, for bounds taken from a font's own size.
+std::string file_limit_text(std::uint64_t limit, std::uint64_t actual) {
+  return "FileBytes limit " + std::to_string(limit) + " exceeded (" + std::to_string(actual) + ")";
 }
 
 Bytes minimal_font() {
@@ -104,6 +125,29 @@
   limits.max_faces = 0;
   EXPECT_EQ(error_text(parse_faces(view(minimal_font()), "a.ttf", limits)),
             "Faces limit 0 exceeded (1)");
+  limits.max_faces = 1;
+  EXPECT_EQ(error_text(parse_faces(view(minimal_font()), "a.ttf", limits)), "ok");
+}
+
+// A collection is held to the caller's max_faces, not to the default of 256.
+TEST(ParseFaces, CollectionIsHeldToTheCallersFaceLimit) {
+  const auto tables = testing::minimal_font_tables();
+  const Bytes three = testing::build_ttc({tables, tables, tables});
+  // Declares three faces but ends before their offsets.
+  const Bytes no_offsets = ttc_header(0x00010000, 3);
+  Limits limits;
+  limits.max_faces = 3;
+  const auto at_limit = parse_faces(view(three), "three.ttc", limits);
+  ASSERT_TRUE(at_limit) << error_text(at_limit);
+  EXPECT_EQ(at_limit->size(), 3u);
+  EXPECT_EQ(error_text(parse_faces(view(no_offsets), "cut.ttc", limits)),
+            "malformed font: table bounds");
+
+  limits.max_faces = 2;
+  EXPECT_EQ(error_text(parse_faces(view(three), "three.ttc", limits)),
+            "Faces limit 2 exceeded (3)");
+  EXPECT_EQ(error_text(parse_faces(view(no_offsets), "cut.ttc", limits)),
+            "Faces limit 2 exceeded (3)");
 }
 
 // Limits are validated before any input is looked at: 65,536 glyphs is refused for empty bytes and
@@ -113,6 +157,8 @@
   limits.max_glyphs = 65'536;
   EXPECT_EQ(error_text(parse_faces(ByteView(), "a.ttf", limits)),
             "invalid parser limits: glyph bound exceeds SFNT maximum");
+  EXPECT_EQ(error_text(parse_font_bytes(ByteView(), "a.ttf", limits)),
+            "invalid parser limits: glyph bound exceeds SFNT maximum");
   EXPECT_EQ(error_text(parse_font_file("/nonexistent/a.ttf", limits)),
             "invalid parser limits: glyph bound exceeds SFNT maximum");
 }
@@ -123,6 +169,17 @@
   const Bytes big(40'000'000, 0);
   EXPECT_EQ(error_text(parse_font_bytes(view(big), "big.ttf", Limits{})),
             "FileBytes limit 33554432 exceeded (40000000)");
+}
+
+// The size check follows the caller's max_file_bytes: a font exactly as long as the limit is
+// parsed, and a limit one byte lower refuses it.
+TEST(ParseFaces, BytesAreHeldToTheCallersFileLimit) {
+  const Bytes font = minimal_font();
+  const auto at_limit = parse_font_bytes(view(font), "a.ttf", file_limit(font.size()));
+  ASSERT_TRUE(at_limit) << error_text(at_limit);
+  EXPECT_EQ(at_limit->at(0).file_size, font.size());
+  EXPECT_EQ(error_text(parse_font_bytes(view(font), "a.ttf", file_limit(font.size() - 1))),
+            file_limit_text(font.size() - 1, font.size()));
 }
 
 // The id comes from the digest of the whole file, and the record keeps the given path and the file
@@ -274,6 +331,31 @@
   const auto read = read_font_file(over, Limits{});
   ASSERT_FALSE(read);
   EXPECT_EQ(font_index_error_text(read.error()), "FileBytes limit 33554432 exceeded (33554433)");
+}
+
+// Reading a file follows the caller's max_file_bytes. With the limit at the file's own size it is
+// read whole, also in two steps; with a limit one byte lower it is refused by size.
+TEST_F(FontFileTest, FilesAreHeldToTheCallersFileLimit) {
+  const Bytes font = minimal_font();
+  const fs::path path = write("a.ttf", font);
+  const Limits at_size = file_limit(font.size());
+  EXPECT_EQ(error_text(parse_font_file(path, at_size)), "ok");
+  EXPECT_EQ(error_text(read_font_file(path, at_size)), "ok");
+  auto file = open_font_file(path, at_size);
+  ASSERT_TRUE(file) << error_text(file);
+  EXPECT_EQ(file->size(), font.size());
+  const auto read = read_open_font_file(std::move(*file), at_size);
+  ASSERT_TRUE(read) << error_text(read);
+  EXPECT_EQ(Bytes(read->data(), read->data() + read->size()), font);
+
+  const Limits too_small = file_limit(font.size() - 1);
+  const std::string refused = file_limit_text(font.size() - 1, font.size());
+  EXPECT_EQ(error_text(parse_font_file(path, too_small)), refused);
+  EXPECT_EQ(error_text(read_font_file(path, too_small)), refused);
+  const auto unopened = open_font_file(path, too_small);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().step, FontFileStep::Metadata);
+  EXPECT_EQ(error_text(unopened), refused);
 }
 
 // A missing file, a symlink, a FIFO, device files and a directory are each refused with an I/O
@@ -304,17 +386,20 @@
   struct Case {
     fs::path path;
     FontFileStep step;
+    FontIndexErrorKind kind;
   };
   const Case cases[] = {
-      {dir_ / "missing.ttf", FontFileStep::Open},
-      {link, FontFileStep::Open},
-      {fifo, FontFileStep::Open},
-      {write("over.ttf", minimal_font(), 33'554'433), FontFileStep::Metadata},
+      {dir_ / "missing.ttf", FontFileStep::Open, FontIndexErrorKind::Io},
+      {link, FontFileStep::Open, FontIndexErrorKind::Io},
+      {fifo, FontFileStep::Open, FontIndexErrorKind::Io},
+      {write("over.ttf", minimal_font(), 33'554'433), FontFileStep::Metadata,
+       FontIndexErrorKind::LimitExceeded},
   };
   for (const Case& c : cases) {
     const auto file = open_font_file(c.path, Limits{});
     ASSERT_FALSE(file) << c.path;
     EXPECT_EQ(file.error().step, c.step) << c.path;
+    EXPECT_EQ(file.error().error.kind, c.kind) << c.path;
   }
 
   // A file that grows past the limit after it was opened fails in the read.
@@ -332,6 +417,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().step, FontFileStep::Read);
   EXPECT_EQ(read.error().error.kind, FontIndexErrorKind::LimitExceeded);
+  EXPECT_EQ(read.error().error.limit_kind, LimitKind::FileBytes);
+  EXPECT_EQ(read.error().error.limit, 4096u);
 }
 
 }  // namespace
